Text in the pictures can only be one line. A caption with a newline in it is measured and drawn as a single run, so a long label can only be shrunk until it fits the width of its box, and small text is hard for children to read.

Let a newline in the text start a new line. Measuring, fitting, centred drawing and drawing on a baseline should all agree on the result: centred text is centred as a whole, and baseline text has its first line on the given baseline. Text without a newline must give exactly the same picture as today.

The text helpers treat a string as one run of glyphs. textInkSize() makes one call to cairo_text_extents() and returns its width and height. drawText() and drawTextOnBaseline() make the same call, move to one origin, and paintTextPath() passes the whole string to cairo_text_path(). Cairo's text calls have no notion of line breaks. A newline goes to the font like any other character, so it probably shows up as a missing-glyph box or a gap, and the words stay side by side.

The need follows from how the sizes are chosen. fitTextSize() takes the tighter of the two sides, and for a long caption in a roughly square box that side is nearly always the width. The card art fits its text into 112 by 112 units, starting from size 200, so two words next to each other shrink a lot and leave most of the height empty. Breaking the text over two lines uses that height, but this only works if measuring and drawing follow the same rule.

The function signatures can stay as they are. All four helpers already take a std::string, and a newline inside it is the natural way to ask for a break. The text is split at the '\n' byte, which is safe for the UTF-8 that cairo expects, because that byte never occurs inside a multi-byte character. I do not want automatic word wrapping. It would need a width argument and could change pictures that nobody meant to change.

I put the splitting and measuring in one helper, layOutText(), which uses the font that selectText() has just set on the context. It returns the lines, each with its own extents and its distance below the first baseline, together with the ink box of the whole block. If each helper split the string itself, the rules for spacing and blank lines would exist three times, and fitting could drift away from drawing.

For the distance between baselines I use the height from cairo_font_extents(), which is the font's own recommended spacing. A fixed factor of the size would also work, but it would be a number I had to pick and defend. selectText() turns metric hinting off, so this height grows in proportion to the size, just as the glyph extents do. That matters because fitTextSize() measures once and multiplies. Its arithmetic stays correct for several lines, and only its comment needs to say so.

Text without a newline must come out exactly as before, since the same drawing is expected to give the same PNG bytes. The trap is floating-point rounding. If the block height were always computed as bottom minus top, then (y_bearing + height) - y_bearing could differ from height in the last bit. The first line with ink therefore hands its top and height over directly, and the subtraction only happens once a second inked line joins. The first line's drop is 0, so adding it to the baseline changes nothing.

Take a line with ink 40 high, a y bearing of -40, and cy = 65. The present drawText() puts the baseline at 65 + 40 - 20 = 85, with the ink from 45 to 85. The new code sets inkTop to -40 and inkHeight to 40, so it reaches 85 by the same operations in the same order.

Now take two such lines separated by a newline, and assume a font height of 60. Today they form one run around the single baseline. With the new code the second line has a drop of 60, its ink top is at 20 and its bottom at 60, so the block runs from -40 to 60 and is 100 high. The first baseline lands at 65 + 40 - 50 = 55 and the second at 115. The ink covers 15 to 115, which is centred on 65. Each line is also centred on cx by its own ink width, so a short line sits in the middle under a long one.

Fitting follows from the same box. Suppose that at size 200 each line has ink 224 wide and 150 high, with a y bearing of -150, and that the baselines are 230 apart. The block is then 224 wide and 380 high, so a 112 by 112 box gives min(1, 0.5, 0.295) and a size of about 59. At present the width of the joined run, more than twice 224, enters the calculation instead, which gives a factor below 0.25 and a size below 50.

Blank lines need a decision. A line without ink still pushes the lines after it down, so a double newline leaves a gap, but it adds nothing to the ink box. A trailing newline therefore does not push centred text off its centre, and a leading one does not either. In drawTextOnBaseline() a leading newline does move the visible text one line below the given baseline, which fits the rule that the first line, even an empty one, stands on it. Text with no ink at all still measures 0 by 0, and fitTextSize() treats that as no limit.

Painting needs a small change of order. The drawing helpers add every line to the current path first, and paintTextPath() then strokes and fills that path once, so it no longer needs the string. Painting line by line would let the outline of a lower line run over the fill of the line above when the outline is wide. The UI art uses an outline of 12 on its letters, so that is a realistic width.

A test should compare the pixels of single-line text with those from before, for both drawing helpers and with and without an outline. It should also check that the ink of a two-line text is as wide as its wider line and taller than either line, that a trailing newline leaves textInkSize() unchanged, and that text at the size returned by fitTextSize() measures within the box, allowing for a small rounding tolerance. A centred two-line drawing should have its ink bounds symmetric around cy to within a pixel.

@@ -4,7 +4,8 @@
  * then goes through its context in design units, and rgba() turns the finished pixels into
  * straight colour for savePng(). The path helpers only leave a current path; a fill or stroke
  * helper has to follow and uses it up. Text helpers share one font face, loaded on first use, and
- * restore the context's state afterwards.
+ * restore the context's state afterwards. A newline in their text starts a new line, and measuring,
+ * fitting and drawing all treat the lines as one block.
  */
 #include "Canvas.h"
 
@@ -202,31 +203,77 @@
   cairo_font_options_destroy(opt);
 }
 
+struct TextLine {
+  std::string text;
+  // How far the line's baseline lies below the first one.
+  double drop;
+  cairo_text_extents_t ink;
+};
+
+// A text cut at its newlines. The ink box covers all lines together, and inkTop is measured from
+// the first baseline, negative above it.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double inkTop = 0, inkWidth = 0, inkHeight = 0;
+};
+
+// Uses the font that selectText() has set on the context.
+TextBlock layOutText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  std::size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    TextLine line{text.substr(start, end - start), static_cast<double>(block.lines.size()) * font.height, {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    // A line without ink still moves the following lines down, but adds nothing to the ink box.
+    if (line.ink.width > 0 && line.ink.height > 0) {
+      const double top = line.drop + line.ink.y_bearing;
+      if (block.inkWidth == 0) {
+        // Taken over as they are: computing the height as bottom - top could round differently and
+        // shift a text of one line.
+        block.inkTop = top;
+        block.inkHeight = line.ink.height;
+      } else {
+        const double bottom = std::max(block.inkTop + block.inkHeight, top + line.ink.height);
+        block.inkTop = std::min(block.inkTop, top);
+        block.inkHeight = bottom - block.inkTop;
+      }
+      block.inkWidth = std::max(block.inkWidth, line.ink.width);
+    }
+    block.lines.push_back(line);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return block;
+}
+
 }  // namespace
 
 void textInkSize(cairo_t* cr, const std::string& text, double size, double& w, double& h) {
   cairo_save(cr);
   selectText(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const TextBlock block = layOutText(cr, text);
   cairo_restore(cr);
-  w = e.width;
-  h = e.height;
+  w = block.inkWidth;
+  h = block.inkHeight;
 }
 
 double fitTextSize(cairo_t* cr, const std::string& text, double size, double maxW, double maxH) {
   double w = 0, h = 0;
   textInkSize(cr, text, size, w, h);
   // The tighter side decides and text is never enlarged. Ink of 224 x 150 in a 112 x 112 box gives
-  // min(1, 0.5, 0.747), so size 200 becomes 100. A side without ink sets no limit.
+  // min(1, 0.5, 0.747), so size 200 becomes 100. A side without ink sets no limit. The distance
+  // between lines scales with the size too, so one measurement also serves a text of several lines.
   const double k = std::min({1.0, w > 0 ? maxW / w : 1.0, h > 0 ? maxH / h : 1.0});
   return size * k;
 }
 
 namespace {
 
-void paintTextPath(cairo_t* cr, const std::string& text, Colour fill, Colour outline, double outlineWidth) {
-  cairo_text_path(cr, text.c_str());
+// Paints the current path, which holds every line of the text, so that no line's outline can cover
+// the fill of another.
+void paintTextPath(cairo_t* cr, Colour fill, Colour outline, double outlineWidth) {
   if (outlineWidth > 0) {
     setColour(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
@@ -244,10 +291,12 @@
                         Colour outline, double outlineWidth) {
   cairo_save(cr);
   selectText(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, left - e.x_bearing, baseline);
-  paintTextPath(cr, text, fill, outline, outlineWidth);
+  // The first line stands on `baseline`, and the ink of each line starts at `left`.
+  for (const TextLine& line : layOutText(cr, text).lines) {
+    cairo_move_to(cr, left - line.ink.x_bearing, baseline + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+  }
+  paintTextPath(cr, fill, outline, outlineWidth);
   cairo_restore(cr);
 }
 
@@ -255,12 +304,16 @@
               double outlineWidth) {
   cairo_save(cr);
   selectText(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Bearings run from the text origin to the ink's top left corner. For ink 40 high with a y
-  // bearing of -40, cy = 65 puts the baseline at 85 and the ink from 45 to 85.
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-  paintTextPath(cr, text, fill, outline, outlineWidth);
+  const TextBlock block = layOutText(cr, text);
+  // Bearings run from a line's origin to its ink's top left corner. For one line of ink 40 high
+  // with a y bearing of -40, cy = 65 puts the baseline at 85 and the ink from 45 to 85. A second
+  // such line 60 further down gives baselines at 55 and 115 and ink from 15 to 115.
+  const double firstBaseline = cy - block.inkTop - block.inkHeight / 2;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.ink.x_bearing - line.ink.width / 2, firstBaseline + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+  }
+  paintTextPath(cr, fill, outline, outlineWidth);
   cairo_restore(cr);
 }
 
